The plan screenshots show the plan only with its grid. Show Grid is a view option, so a person looking through the pictures cannot see how the phases, or the plume cells, look once the grid lines are gone.

Please write a picture without the grid for the start-up plan and another for the plan with the plume. A picture that looks the same with the grid on and off should fail the test. The existing pictures keep their names and content. The tests should also leave no plume or hidden grid behind in the model for later tests.

The tests here produce pictures for a person to judge, and the comment at the top lists them: the plan window alone, the main window with the mouse over a phase, and the plan with a plume and its legend. None of the places I am touching sets `m_showGrid`, so each picture takes whatever value the model holds. That value is true by default, so the plan with the grid switched off never gets a picture, although the View menu offers it.

The gap matters most for the plume. The test sets `m_plumeCellSize` to 100, and the model's default `m_gridSpacing` is also 100. If the demo model keeps that spacing, grid lines and cell edges run at the same interval, and a viewer can hardly tell whether a line belongs to the grid or to a cell. The start-up plan deserves the same picture, because there the phases and plan points stand on the bare background.

Switching the grid takes more than one assignment. `PlanFixture` sets `m_showGrid` in the model and separately calls `CheckShowGrid`, so I treat the first as the state that is drawn and the second as the menu check, and I set both. After that the plan has to be drawn again. The plume test already does this with `Invalidate(TRUE)` followed by `UpdateWindow()`, so I move that pair into `RedrawPlan` and use it in both places.

I could instead send `ID_SHOW_GRID` to the main frame, as the legend is opened by its command. That would be a test of command routing, and a command that toggles depends on the state it starts from. A picture should ask for a definite state, so `ShowGrid` takes a bool. Deriving this fixture from `PlanFixture` is another possibility, but that one starts with a three-phase model of its own, while these pictures are meant to show demo.kmr.

Saving the new picture is not enough by itself. `Save` checks that the sampled pixels have more than 8 different colours, which tells a picture from a blank window but says nothing about the grid. Suppose the plan ignored `m_showGrid`: the file called plan-view-plume-no-grid.png would still show grid lines, the plume colours would easily pass the limit of 8, and the test would succeed. So `SavePlanWithoutGrid` copies the plan's back buffer once with the grid on and once with it off, and expects the two copies to differ.

With values, the plume case goes like this. Today the test sets `m_plumeState` to `PlumeState::Done`, redraws, writes plan-view-plume.png and moves on to the legend. Under the new lines the same picture is written first. Then `m_showGrid` is true for the first copy and false for the second copy and for plan-view-plume-no-grid.png, and it is true again before the legend opens. If both copies are equal, `EXPECT_FALSE(with == without)` fails and names the picture. The size check before it makes sure that the difference lies in the pixels and not in a resized window.

I compare the back buffers through `WindowSurfaceOf`, as `PlanFixture` does, instead of reading the PNG files back. The buffer is what the window paints into, so no file from an earlier run can take part in the comparison. I also considered expecting the buffer to match the first copy once the grid is on again. That would rest on two paints being identical to the pixel, which probably holds but is a claim about painting in general and not about the grid, so I leave it out.

The second matter is what stays behind. The application has one model that outlives each started program, and its view switches are not stored in demo.kmr, as `PlanFixture` notes. `TearDown` here destroys the windows but does not touch those switches, so after the plume test `m_plumeState` is still `Done` and the plume cells are still in `m_plumeGrid`. Unless loading the model happens to clear them, a start-up picture taken afterwards, for instance in shuffled order, could show a plume that does not belong there. Adding a switch that hides the grid makes this more pressing.

So `ResetViewSwitches` sets the grid to shown, the plume state to `PlumeState::None` and empties the plume grid. It runs in `SetUp` before the program starts, so that the first paint already has the clean state, and in `TearDown` before the windows go. After the plume test the model then holds `None` and an empty grid instead of `Done` and the filled one. `SavePlanWithoutGrid` also turns the grid on again itself, because the plume test continues with the legend after calling it.

One assumption remains to be checked by running the tests: the start-up plan without its grid must still exceed 8 colours in `Save`. The names, the phases and the aquifer button's bitmap probably supply far more than that, and grid lines would add only a colour or so. The names of the existing pictures stay as they are, the new ones get names ending in no-grid, and the comment at the top has to mention both new pictures.

@@ -1,11 +1,13 @@
 // Pictures of the plan view of demo.kmr for a person to look at, written to screenshots/ in the
-// build folder: the plan window alone, the main window with its status texts while the mouse
-// is over a phase, and the plan with a plume of all sixteen classes and its legend.
+// build folder: the plan window alone, with and without its grid, the main window with its
+// status texts while the mouse is over a phase, and the plan with a plume of all sixteen
+// classes, again with and without the grid, and the plume's legend.
 #include <filesystem>
 #include <set>
 
 #include "model/PhaseIdentity.h"
 #include "model/PhasePlacement.h"
+#include "platform/WindowSurface.h"
 #include "resources/CommandIds.h"
 #include "resources/Resources.h"
 #include "tests/app/PlanFixture.h"
@@ -22,6 +24,8 @@
     void SetUp() override {
         ProgramFolderFixture::SetUp();
         StorePreferredLanguage("English");
+        // Before the start, so that the first paint already shows the plan as a user finds it.
+        ResetViewSwitches();
         const fs::path built = fs::path(KELMORA_BINARY_DIR) / "demo.kmr";
         if (fs::exists(built))
             fs::copy_file(built, fs::path(WorkFolder()) / "demo.kmr");
@@ -34,6 +38,7 @@
         fs::create_directories(m_folder);
     }
     void TearDown() override {
+        ResetViewSwitches();
         theApp.DestroyWindows();
         ProgramFolderFixture::TearDown();
     }
@@ -49,6 +54,35 @@
         EXPECT_GT(colours.size(), 8u) << name;
     }
     CPlanWnd& Plan() { return theApp.m_pPlanFrame->m_planWnd; }
+    // The one model outlives each started program, and these are not in its file.
+    static void ResetViewSwitches() {
+        theApp.m_model.m_showGrid = true;
+        theApp.m_model.m_plumeState = PlumeState::None;
+        theApp.m_model.m_plumeGrid.clear();
+    }
+    void RedrawPlan() {
+        Plan().Invalidate(TRUE);
+        Plan().UpdateWindow();
+    }
+    // The grid switch and its menu check, with the plan drawn anew.
+    void ShowGrid(bool show) {
+        theApp.m_model.m_showGrid = show;
+        Plan().CheckShowGrid(show);
+        RedrawPlan();
+    }
+    QImage PlanBuffer() { return WindowSurfaceOf(Plan().m_hWnd)->Image().copy(); }
+    // The plan as it stands but without its grid, which must make a difference to the picture.
+    // The grid is shown again afterwards.
+    void SavePlanWithoutGrid(const std::string& name) {
+        ShowGrid(true);
+        const QImage with = PlanBuffer();
+        ShowGrid(false);
+        const QImage without = PlanBuffer();
+        Save(Plan(), name);
+        ShowGrid(true);
+        ASSERT_EQ(with.size(), without.size()) << name;
+        EXPECT_FALSE(with == without) << name << " looks the same with the grid";
+    }
 
     std::string m_folder = std::string(KELMORA_BINARY_DIR) + "/screenshots";
 };
@@ -62,6 +96,10 @@
     Plan().SendMessage(WM_MOUSEMOVE, 0, static_cast<LPARAM>(centre.y) << 16 | static_cast<LPARAM>(centre.x));
     EXPECT_TRUE(theApp.m_model.PhaseIdentity(1).m_highlighted);
     Save(*theApp.MainFrame(), "plan-view-demo-main-window.png");
+}
+
+TEST_F(PlanScreenshot, PlanViewWithoutTheGrid) {
+    SavePlanWithoutGrid("plan-view-demo-no-grid.png");
 }
 
 TEST_F(PlanScreenshot, PlumeOfEveryClass) {
@@ -79,9 +117,11 @@
             m.m_plumeGrid[i][j] = cls >= 0 ? cls : -1;
         }
     m.m_plumeState = PlumeState::Done;
-    Plan().Invalidate(TRUE);
-    Plan().UpdateWindow();
+    RedrawPlan();
     Save(Plan(), "plan-view-plume.png");
+
+    // Without the grid the only lines between the cells are the plume's own.
+    SavePlanWithoutGrid("plan-view-plume-no-grid.png");
 
     // The legend beside it, naming what the map shows.
     m.m_plumeContaminant = 0;
